The win-or-lose zone tests exercise real physics contacts in just one arrangement: two separate train bodies dropping into a finish together. Nothing there shows what happens when one body carries two colliders, when a body leaves the zone and comes back, when the zone is a fail zone, or when the train overlaps a zone meant for another layer. The physics world raises separate contacts in these situations, so a zone could end a level twice without a test noticing. Please cover these arrivals with physics-driven tests, and keep the existing finish test's checks.

The present physics test for the finish builds two kinematic parts of the train at x of -1 and 1, lets them wait at y -480, and moves both down 20 units before the next frame runs. The zone's box therefore meets two colliders from two different bodies in one step. The test then expects an activated zone, one win and no loss. That is a good check, but it pins a single shape of arrival.

The physics world's contract is broader than that. A contact pair consists of two colliders, not two bodies, so several colliders of one object that touch the same zone each raise their own event in the same step. A pair that stops touching and starts again also raises again. The header leaves it to game code to guard itself when it wants something to happen once per object, and a zone that ends a level is exactly such code.

So there are two ways to get a repeated contact that the two-body test never produces: one body with two colliders, and one body that goes in, out and in again. The second matters most, because the repeat comes several frames later. A guard that held only within a single step would pass today's finish test and still count a second win on the return.

The fail side has a gap as well. The finish test leaves `isTriggerWin` at its default and checks for a win, so it says nothing about a fail zone reached through physics. I want the same simultaneous arrival to give one loss and no win when `isTriggerWin` is false, with `LevelManager::LevelCount` left where it was.

The last gap is the layer mask. A test that expects nothing to happen is weak unless it proves that the zone was touched at all. A body on the egg layer would be the obvious choice, but the layer collision matrix might keep that layer away from the zone, and the test would then pass for the wrong reason. I would rather keep the bodies on `kTrainLayer`, which the finish test already relies on to reach a zone, and set the zone's mask to `kTrainPartLayer` instead.

To prove the contact, I add a small component, `ContactCounter`, that counts every `OnTriggerEnter` on its object. World delivery calls every live component of the object, so the counter on the zone hears what the zone hears. `Physics().TouchingPairCount()` would be an alternative, but it counts touching pairs across the whole world, and the running level probably contributes pairs of its own. A counter on the zone has no such noise.

With the mask set to layer 12 and two bodies on layer 8, the first descent should give a count of 2, no win, no loss and `isActivated` false. After the bodies rise and descend again, the count should be 4 with the same outcome. This test does double duty: it checks the mask, and it shows that a return really does raise new contacts, which is the premise of the re-entry test.

I use the exact count only on that zone. Once a zone accepts a contact, the level ends, and how the rest of the game reacts is not the subject here. Counting events on an accepting zone would tie the test to side effects of winning or losing. For those zones I check the log counts, the activation flag everywhere but in the re-entry test and, for the fail zone and the two-collider body, the level count.

The body set-up is worth sharing now that five arrivals need it. At present the finish test creates a passer, moves it to y -480, adds a `Rigidbody`, makes it kinematic and turns gravity off, all inside its own loop. Moving that into the fixture as `TrainBody` keeps the new tests short and makes sure they all start from the same state. The distance of 20 units becomes `kWaitHeight`, so the starting height and the later move cannot drift apart.

The move goes into the fixture too, as `MoveTogether`. It requests every target first and only then runs three frames. The order matters, because requesting one move, stepping, and then requesting the next would put the contacts in different steps. Three frames at the fixture's default of 1/60 of a second make 0.05 seconds, which holds at least two fixed steps of 0.02. That is enough for the move and for a left pair to be dropped.

The finish test keeps its meaning through this. `TrainBody(-1)` places the part at (-1, -480, 0), just as the loop does now, and a move of `-kWaitHeight` takes it to y -500, the same target as today. The check that no win has happened before the move stays, as do the three checks after it. I also leave its `isTriggerWin` unset on purpose, so that the test still relies on the default being a win.

For the single body I put the object at x -0.5 and give it a second sphere whose centre is offset by 1, so the spheres sit at -0.5 and 0.5. Both have the default radius of 0.5 and lie well inside the box's half width of 2. When the body goes from y -480 to -500, the zone meets two colliders of one object, and the expected result is one win and a level count one higher. Today no check covers that input.

For the return I use one body with one collider, so that the only repeat is the second arrival. The body goes down and the test expects one win. It then goes up 20 units, which leaves it far beyond the contact threshold, and comes down again. The win count has to remain 1 and the loss count 0. I do not reset `GameManager::LevelEnded` in between, because in play nothing clears it while the same level is still the one that ended.

Each new arrangement gets its own test instead of a row in a table. A win or a loss touches level state, and over several frames that state could leak into the next row, whereas the fixture gives each test a fresh world. Bodies left inside a zone would otherwise also need cleaning up before the next zone appears at the same spot. The cost is loading the main scene a few more times, which I accept for failures that name the arrangement directly.

@@ -25,6 +25,19 @@
 constexpr int kTrainLayer = 8;
 constexpr int kTrainPartLayer = 12;
 constexpr int kEggLayer = 10;
+
+// How far above a zone's centre a train body waits, well clear of the zone's box.
+constexpr float kWaitHeight = 20;
+
+// Counts the trigger contacts that reach its object, whatever layer they come from, so that a test
+// expecting no reaction can show that there was something to react to.
+class ContactCounter : public eng::Component {
+public:
+    int entered = 0;
+
+protected:
+    void OnTriggerEnter(eng::Collider& /*other*/) override { ++entered; }
+};
 
 class TriggerZoneTest : public GameFixture {
 protected:
@@ -59,6 +72,22 @@
         go.SetLayer(layer);
         go.transform().SetPosition({50, -500, 0});
         return go.AddComponent<eng::SphereCollider>();
+    }
+    // A kinematic part of the train, waiting above the zone and x units to the side of its centre.
+    eng::Rigidbody& TrainBody(float x) {
+        eng::Collider& c = Passer(kTrainLayer);
+        c.transform().SetPosition({x, -500 + kWaitHeight, 0});
+        eng::Rigidbody& rb = c.gameObject().AddComponent<eng::Rigidbody>();
+        // Kinematic and without gravity, the part stays where it is until MovePosition is called.
+        rb.isKinematic = true;
+        rb.useGravity = false;
+        return rb;
+    }
+    // Requests every move before the next frame runs, so the bodies arrive in the same physics
+    // step, then runs enough frames for that step to happen.
+    void MoveTogether(const std::vector<eng::Rigidbody*>& bodies, float dy) {
+        for (eng::Rigidbody* rb : bodies) rb->MovePosition(rb->position() + eng::Vec3(0, dy, 0));
+        Frames(3);
     }
     // Counts log lines since the last log.Clear(), so a test with several cases must clear the log
     // before each one.
@@ -119,35 +148,90 @@
     EXPECT_EQ(LevelManager::LevelCount, countBefore + 2);
 }
 
+// The train does touch this zone, and touches it anew on its return, but the zone's mask names
+// another layer.
+TEST_F(TriggerZoneTest, ZoneForAnotherLayerIsTouchedByTheTrainAndIgnoresIt) {
+    eng::GameObject& zone = Zone("Finish");
+    ContactCounter& contacts = zone.AddComponent<ContactCounter>();
+    TriggerWinOrLose& finish = zone.AddComponent<TriggerWinOrLose>();
+    finish.characterLayerMask.value = 1u << kTrainPartLayer;
+    const std::vector<eng::Rigidbody*> parts = {&TrainBody(-1), &TrainBody(1)};
+    Frames(3);
+    ASSERT_EQ(contacts.entered, 0);
+    MoveTogether(parts, -kWaitHeight);
+    EXPECT_EQ(contacts.entered, 2);
+    MoveTogether(parts, kWaitHeight);
+    MoveTogether(parts, -kWaitHeight);
+    EXPECT_EQ(contacts.entered, 4);
+    EXPECT_FALSE(finish.isActivated);
+    EXPECT_EQ(Wins(), 0) << log.Dump();
+    EXPECT_EQ(Fails(), 0) << log.Dump();
+}
+
 // The same once-only rule as in the table test, but with contacts found by the physics world
 // instead of sent by hand.
 TEST_F(TriggerZoneTest, FinishEnteredByTwoTrainBodiesInOneStepWinsOnce) {
     eng::GameObject& zone = Zone("Finish");
     TriggerWinOrLose& finish = zone.AddComponent<TriggerWinOrLose>();
     finish.characterLayerMask.value = 1u << kTrainLayer;
-    // Two kinematic parts of the train, side by side, jump into the zone in the same step.
-    std::vector<eng::Rigidbody*> parts;
-    for (float x : {-1.0f, 1.0f}) {
-        eng::Collider& c = Passer(kTrainLayer);
-        // Starts 20 units above the zone's centre; x of -1 and 1 both lie within the box's half
-        // width of 2 once the parts come down.
-        c.transform().SetPosition({x, -480, 0});
-        eng::Rigidbody& rb = c.gameObject().AddComponent<eng::Rigidbody>();
-        // Kinematic and without gravity, the part stays where it is until MovePosition is called.
-        rb.isKinematic = true;
-        rb.useGravity = false;
-        parts.push_back(&rb);
-    }
+    // Two kinematic parts of the train, side by side, jump into the zone in the same step; x of -1
+    // and 1 both lie within the box's half width of 2 once the parts come down.
+    const std::vector<eng::Rigidbody*> parts = {&TrainBody(-1), &TrainBody(1)};
     Frames(3);
     // Confirms that the parts start outside the zone, so a later win can only come from the move.
     ASSERT_EQ(Wins(), 0);
-    // Both moves, from y -480 to -500, are requested before the next frame runs, so the two bodies
-    // arrive in the same physics step.
-    for (eng::Rigidbody* rb : parts) rb->MovePosition(rb->position() + eng::Vec3(0, -20, 0));
-    Frames(3);
+    MoveTogether(parts, -kWaitHeight);
     EXPECT_TRUE(finish.isActivated);
     EXPECT_EQ(Wins(), 1) << log.Dump();
     EXPECT_EQ(Fails(), 0);
+}
+
+// Contacts are counted per collider, so a single body can raise two of them in one step.
+TEST_F(TriggerZoneTest, FinishEnteredByOneBodyWithTwoCollidersWinsOnce) {
+    TriggerWinOrLose& finish = Zone("Finish").AddComponent<TriggerWinOrLose>();
+    finish.characterLayerMask.value = 1u << kTrainLayer;
+    finish.isTriggerWin = true;
+    // The spheres end up at x of -0.5 and 0.5, both inside the box.
+    eng::Rigidbody& part = TrainBody(-0.5f);
+    part.gameObject().AddComponent<eng::SphereCollider>().center = {1, 0, 0};
+    const int levelCount = LevelManager::LevelCount;
+    Frames(3);
+    ASSERT_EQ(Wins(), 0);
+    MoveTogether({&part}, -kWaitHeight);
+    EXPECT_TRUE(finish.isActivated);
+    EXPECT_EQ(Wins(), 1) << log.Dump();
+    EXPECT_EQ(Fails(), 0);
+    EXPECT_EQ(LevelManager::LevelCount, levelCount + 1);
+}
+
+// The second arrival comes frames after the first, so the zone has to stay spent.
+TEST_F(TriggerZoneTest, FinishEnteredAgainAfterLeavingWinsOnce) {
+    TriggerWinOrLose& finish = Zone("Finish").AddComponent<TriggerWinOrLose>();
+    finish.characterLayerMask.value = 1u << kTrainLayer;
+    finish.isTriggerWin = true;
+    eng::Rigidbody& part = TrainBody(0);
+    Frames(3);
+    MoveTogether({&part}, -kWaitHeight);
+    ASSERT_EQ(Wins(), 1) << log.Dump();
+    MoveTogether({&part}, kWaitHeight);
+    MoveTogether({&part}, -kWaitHeight);
+    EXPECT_EQ(Wins(), 1) << log.Dump();
+    EXPECT_EQ(Fails(), 0);
+}
+
+TEST_F(TriggerZoneTest, FailZoneEnteredByTwoTrainBodiesInOneStepFailsOnce) {
+    TriggerWinOrLose& trap = Zone("Trap").AddComponent<TriggerWinOrLose>();
+    trap.characterLayerMask.value = 1u << kTrainLayer;
+    trap.isTriggerWin = false;
+    const std::vector<eng::Rigidbody*> parts = {&TrainBody(-1), &TrainBody(1)};
+    const int levelCount = LevelManager::LevelCount;
+    Frames(3);
+    ASSERT_EQ(Fails(), 0);
+    MoveTogether(parts, -kWaitHeight);
+    EXPECT_TRUE(trap.isActivated);
+    EXPECT_EQ(Fails(), 1) << log.Dump();
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_EQ(LevelManager::LevelCount, levelCount);
 }
 
 TEST_F(TriggerZoneTest, CameraZoneFiresOnceForTheFollowedLayerAndStaysArmedOtherwise) {
